The date conversions here do their Gregorian calendar work by hand. Leap years, month lengths, day numbers and the day of the week come from bare constants such as 719468, 146097 and 153, and the same unit factors are repeated in both directions. This is hard to review, and a slip in one constant would silently give wrong dates in archives and messages. The conversions between FILETIME and SYSTEMTIME should rest on the standard library's calendar and duration support instead. Results must stay the same, including which dates are refused and with which error code.

The conversion between tick counts and calendar fields rests on four small helpers: `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth`. `SplitTicks` uses the second to fill a SYSTEMTIME, and `SystemTimeToFileTime` uses the first and the last to go the other way. As far as I can work out the formulas are correct, so this is a problem of maintenance and not of wrong output today.

The maintenance cost is real, though. `CivilFromDays` divides by 1460, 36524 and 146096 within one expression, and nothing near it explains those divisors. The day of the week is `((days % 7) + 11) % 7`, where 11 is the Thursday offset 4 plus 7 to keep a negative remainder positive. The comment gives only the Thursday half of that. A reviewer has to derive each of these again to trust a change here.

The units are also repeated. `SplitTicks` divides by 86400, 3600, 60 and 10000, and `SystemTimeToFileTime` multiplies by the same factors. Both also compute `embedded::UnixEpochInFileTimeSeconds / 86400` to move between the 1601 and 1970 epochs. If a factor is wrong in one place only, the round trip breaks. If it is wrong in both, the round trip still looks fine while the stored value is wrong.

The C++20 `<chrono>` calendar covers this job: `year_month_day` converts to and from `sys_days`, `weekday` knows its own encoding, `ok()` knows month lengths, and `hh_mm_ss` splits a time of day. The project already needs C++20, because `OperationName` has a `consteval` constructor, so using the calendar does not raise the language version. The toolchain's standard library must ship the calendar part of `<chrono>`, which is worth confirming on the oldest compiler in use.

I considered keeping the helpers and giving the constants names. That would make the formulas a little easier to read, but the project would still own a calendar algorithm that the library already provides. I also considered `timegm` and `gmtime_r`, but they work in whole seconds and in a `std::tm` whose year and month are offset. The milliseconds would still need separate handling, and new adjustments of 1900 and 1 would appear.

The central piece is a duration type, `Ticks`, whose period is `std::ratio<1, embedded::TicksPerSecond>`, so the FILETIME unit is stated once. Beside it stands `FirstDay`, the `sys_days` value of 1 January 1601. A `static_assert` checks that `FirstDay` lies exactly `UnixEpochInFileTimeSeconds` before 1970. The shared constant and the calendar then cannot drift apart without a compile error.

With these in place `SplitTicks` takes the whole days with `floor<days>`, adds them to `FirstDay`, and reads year, month, day and weekday from the result. The remainder is floored to milliseconds and given to `hh_mm_ss`. Flooring matters because a FILETIME may hold fractions below a millisecond. The present `ticks % embedded::TicksPerSecond / 10000` drops them as well, so the millisecond field does not change. `c_encoding()` returns 0 for Sunday, which is what `wDayOfWeek` expects.

In the other direction the date check moves into a helper, `DayOf`, which returns an optional day. The present condition calls `DaysInMonth` in the middle of a long chain of comparisons, and that call is safe only because the month has been checked earlier in the same chain, since `DaysInMonth` indexes its table with `month - 1`. With `DayOf` the date is either a valid day or nothing, and the hour, minute, second and millisecond comparisons remain as they are.

One trap decides the shape of `DayOf`. `std::chrono::month` and `std::chrono::day` are only specified for values up to 255, and implementations typically keep them in one byte. A `wMonth` of 257 could therefore turn into January and pass `ok()`, although the present code refuses it. So `DayOf` first rejects a month above 12 and a day above 31, and only then builds the date. Month 0, day 0 and days that a short month lacks are left to `ok()`. The year limits 1601 and 30827 stay as plain comparisons, because they are the platform's limits and not the calendar's.

Take 2024-02-29 12:00:00.500 as an example. Today `DaysFromCivil` gives 19782, the 134774 days between the epochs bring that to 154556, and the ticks come to 133536816005000000. In the new form the difference between that date and `FirstDay` is the same 154556 days, and adding 12 hours and 500 milliseconds gives the same tick count. Splitting that count returns the same fields in both forms, with 4 for Thursday as the day of the week. For 2023-02-29 the present check refuses day 29 because `DaysInMonth` returns 28, while the new one refuses it because `ok()` is false. Both report `ERROR_INVALID_PARAMETER`.

The low end needs a look because it lies before 1970. For a tick count of 0 the present code gets day -134774, whose remainder by 7 is -3, so the weekday is 8 % 7, that is 1, a Monday. In the new code the same input adds zero days to `FirstDay`, which yields 1601-01-01 and again Monday, without any special care for a negative remainder.

The high end needs care about types. `SplitTicks` takes an unsigned count and `Ticks` holds a signed one, so the cast is sound only up to 0x7FFFFFFFFFFFFFFF, which is the value of `LargestFileTime`. `FileTimeToSystemTime` already refuses a count that is too large, and the current time is nowhere near the limit. The largest accepted count falls in the year 30828, which fits `std::chrono::year`, whose maximum is 32767. In `SystemTimeToFileTime` I start the sum from a `Ticks` value, so that the additions happen in 64 bits. Otherwise a library with a narrow representation for days or hours could overflow in an intermediate sum.

The function signatures stay as they are, so callers should notice nothing. The archive code, for instance, chains `SystemTimeToFileTime` with `LocalFileTimeToFileTime`, and it receives the same ticks and the same failures as before. The comment that the day of the week is ignored on the way in also remains true, because `DayOf` never reads `wDayOfWeek`.

Tests should pin the equivalence at the edges. I would cover tick count 0 and the largest accepted count, 29 February in 2000, 2024 and 2100, and 31 April. Month 0, month 13 and month 257 belong there too, and so does day 257, because those two large values are the ones a careless use of `<chrono>` would accept. A count with ticks below one millisecond should show that the fraction is dropped and not rounded up. A few known weekdays, some of them before 1970, complete the set.

@@ -5,16 +5,24 @@
 #include "platform/embedded/files/file_time_value.h"
 #include "platform/win32_time.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <time.h>
 
 namespace {
 
 constexpr std::uint64_t LargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The unit that a FILETIME counts, and the day (UTC) on which its count starts.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, embedded::TicksPerSecond>>;
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1601} / std::chrono::January / 1};
+static_assert(FirstDay.time_since_epoch() ==
+              -std::chrono::seconds{embedded::UnixEpochInFileTimeSeconds});
 
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -53,56 +61,39 @@
            embedded::UnixEpochInFileTimeSeconds;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-bool IsLeapYear(unsigned year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
+// The day that the date fields of `time` name, or nothing when the platform takes no such date.
+std::optional<std::chrono::sys_days> DayOf(const SYSTEMTIME& time) {
+    // A chrono month or day may keep only one byte of its number, so that 257 could pass for 1:
+    // numbers too large for any date are turned away before one is built.
+    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth > 12 || time.wDay > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{time.wYear},
+                                           std::chrono::month{time.wMonth},
+                                           std::chrono::day{time.wDay}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// `ticks` is at most LargestFileTime.
 void SplitTicks(std::uint64_t ticks, SYSTEMTIME& out) {
-    const std::uint64_t seconds = ticks / embedded::TicksPerSecond;
-    const auto days =
-        static_cast<std::int64_t>(seconds / 86400) - embedded::UnixEpochInFileTimeSeconds / 86400;
-    const std::uint64_t secondOfDay = seconds % 86400;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    out.wYear = static_cast<WORD>(year);
-    out.wMonth = static_cast<WORD>(month);
-    out.wDay = static_cast<WORD>(day);
-    // 1970-01-01 was a Thursday (4; Sunday is 0).
-    out.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-    out.wHour = static_cast<WORD>(secondOfDay / 3600);
-    out.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
-    out.wSecond = static_cast<WORD>(secondOfDay % 60);
-    out.wMilliseconds = static_cast<WORD>(ticks % embedded::TicksPerSecond / 10000);
+    const Ticks sinceFirstDay{static_cast<std::int64_t>(ticks)};
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceFirstDay);
+    const std::chrono::sys_days day = FirstDay + wholeDays;
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{
+        std::chrono::floor<std::chrono::milliseconds>(sinceFirstDay - wholeDays)};
+    out.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    out.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    out.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    // Sunday is 0 in both.
+    out.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+    out.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    out.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    out.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    out.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
 }
 
 std::uint64_t NowTicks() {
@@ -182,16 +173,15 @@
     }
     const SYSTEMTIME& t = *systemTime;
     // The day of the week is not checked: the platform ignores it on the way in.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
-        t.wSecond > 59 || t.wMilliseconds > 999) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const std::int64_t days =
-        DaysFromCivil(t.wYear, t.wMonth, t.wDay) + embedded::UnixEpochInFileTimeSeconds / 86400;
-    const std::int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
-    *fileTime = embedded::FileTimeOf(
-        static_cast<std::uint64_t>(seconds * embedded::TicksPerSecond + t.wMilliseconds * 10000));
+    const std::optional<std::chrono::sys_days> day = DayOf(t);
+    if (!day || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The sum starts as Ticks, so that every step of it has 64 bits.
+    const Ticks sinceFirstDay = Ticks{*day - FirstDay} + std::chrono::hours{t.wHour} +
+                                std::chrono::minutes{t.wMinute} + std::chrono::seconds{t.wSecond} +
+                                std::chrono::milliseconds{t.wMilliseconds};
+    *fileTime = embedded::FileTimeOf(static_cast<std::uint64_t>(sinceFirstDay.count()));
     return TRUE;
 }
 
